The settings of the elevation module are listed by hand in several places in this file: once where they are read from the INI file, and again in the parallel arrays that the settings dialog uses to show, apply and save them. These lists are tied together only by position, so a new setting with one place forgotten still compiles and puts values into the wrong setting. Describe each setting once, and have the reading, the dialog and the saving work from that description. Keys, tile names, their order, the defaults and the dialog's behaviour must stay as they are.

The thirteen settings are known to this code in six separate lists. `ElevInit` has one call to `leInteiro` or `leTexto` per key. The dialog side has the enum, `kChaves` and `kTiles`, and `ConfigElevDlg` adds two local arrays, `inteiros` for filling the tiles and `alvos` for storing the results. On top of that, the three text settings are handled by name, in an if chain on the way in and by three `copiaTexto` calls on the way out.

The comment in the enum admits the cost: a new entry needs its place in all four arrays, or values land in the wrong setting. That comment does not even count the read in `ElevInit`, which is a fifth place. If the read is forgotten, the setting can be edited and saved but comes back as its default at the next start.

The compiler gives little help here, because every array is declared with the size `kCampos`. An array with too few initialisers is legal, and the missing entries at the end simply become null or zero. A forgotten place in the middle therefore shifts everything behind it without an error.

A concrete case shows how bad that gets. Suppose somebody adds a number setting after `kD`, in the enum, `kChaves`, `kTiles` and `inteiros`, but forgets `alvos`. Index 8 is then `kTxtInf`, while `alvos[8]` is still `&g_cfg.prompt`, so the text TOPO PISO goes through `_wtoi` and sets `prompt` to 0. Index 10 becomes `kBase`, and its text 000 sets `folga` to 0. The value of `folga`, say 100, ends up in `cotaEixo`. All of this compiles and happens as soon as the user accepts the dialog.

The cause is that a setting has no description of its own. What belongs together, meaning the key, the tile, the field and whether it is a number or a text, is spread over lists joined only by an index. So I want one table, `kAjustes`, with one row per setting holding exactly those facts. A row that is missing is then missing everywhere, and a row that is present works everywhere.

For the field I use a pointer to member of `ElevCfg`, one for numbers and one for texts. Plain addresses into `g_cfg` would also work, since there is only one record, but a pointer to member names the field of the type and lets the table be `constexpr`. It also checks the type: a `double` field, or a text of another length, does not fit in a row. The row's kind follows from which of the two pointers is set, so no separate type tag can disagree with it.

A smaller step would be to keep the enum and check the array lengths with `static_assert`. That would catch a missing entry but not two swapped ones, and adding a setting would still mean touching six places. Deriving the tile name from the key by lower case would save a column, but `TG_COTAEIXO` and `tg_cotaseixo` differ by more than case, so both names must stay written out in the row.

Three small helpers then cover the work. `guardaValor` takes a text and stores it in the field of a row, through `_wtoi` or `copiaTexto`. `escreveValor` does the reverse for the dialog's buffer. `leAjuste` reads a key and passes the value to `guardaValor`. The INI file and the dialog thus share one conversion from text to setting, where today there are two versions of it.

The reading must keep its present rules. A key that `GetKey` does not answer with `RTNORM` leaves the field alone, so a file without `EDT_D` still leaves `d` at its default of 6. A line `EDT_GROUT=abc` still gives `grout` 0, because `_wtoi` decides that in both forms. The rows stand in the order in which `ElevInit` reads the keys today, which is also the enum's order, so the sequence of `GetKey` and `SetKey` calls does not change.

Two settings need something special in the dialog. `prompt` has `tgPrompt` as its action, and the `accept` button receives the buffer of `vestir` as client data so that `aceitaCfg` can check it. Without the enum there is no `kPrompt` or `kVestir`, so I compare the row's pointer with `&ElevCfg::prompt` and `&ElevCfg::vestir`. This does not depend on a position either. The client data of `accept` is now set inside the loop, before its action, and that is harmless because the callback only runs once `ads_start_dialog` is playing the dialog.

One detail of pointers to member deserves a thought: `af1` is the first field of `ElevCfg`, so its offset is zero. The language guarantees that a pointer to a real member never compares equal to null, so the test `if (a.inteiro)` is right for `af1` as well. The `Campo` struct can go too. Its `tile` member is only assigned in the loop, and the buffers alone are enough. They stay static, since the dialog holds their addresses as client data.

Two inputs show that the results agree. If the user types 150 in `edt_folga`, the present code finds it in `campos[10]`, stores 150 through `alvos[10]` and writes 150 under `EDT_FOLGA`; the new code reaches the same field and the same key through one row. If the user types PAVIMENTO SUPERIOR NORTE, which has 24 characters, in `edt_txtsup`, the record keeps the first 19 and the file receives all 24, because `SetKey` is given the dialog's buffer and not the stored field. I keep that, since changing what goes into the file is a separate question.

The rest of the program reads the record through `CfgElev()`, for instance `af1` and `grout`, and neither the record nor that function changes. The error path when the DCL file does not load, the greyed state of `edt_af1` and the condition on `CaminhoIniElev()` before saving are also untouched.

A test should give the thirteen keys distinct values in an INI file, call `ElevInit` and check every field, since distinct values reveal any swap. A second one should accept the dialog after changing one number and one text, then check both the record and the file. It is also worth checking that cancelling leaves both as they were, that a `vestir` of 10 keeps the dialog open, and that turning on `tg_prompt` still disables `edt_af1`, because those last two depend on the rows that are singled out.

@@ -48,18 +48,56 @@
   destino[ElevCfg::kTextoMax] = L'\0';
 }
 
-// A key that cannot be read leaves the field as it was, which is how the defaults survive. A key
-// present without digits gives 0, as _wtoi does.
-void leInteiro(IniFile& ini, const wchar_t* key, int& campo) {
+// One setting that the file stores and the dialog shows.
+struct Ajuste {
+  const wchar_t* chave;
+  const wchar_t* tile;
+  // Exactly one of these two is set. It names the field and tells a number from a text.
+  int ElevCfg::*inteiro;
+  wchar_t (ElevCfg::*texto)[ElevCfg::kTextoMax + 1] = nullptr;
+};
+
+// Every stored setting, in the order the file is read and written. A new setting needs its row
+// here and nothing else in this file. One tile differs from its key by more than case
+// (TG_COTAEIXO, tg_cotaseixo), so both names are written out.
+constexpr Ajuste kAjustes[] = {
+    {L"EDT_AF1", L"edt_af1", &ElevCfg::af1},
+    {L"EDT_AF2", L"edt_af2", &ElevCfg::af2},
+    {L"EDT_AF3", L"edt_af3", &ElevCfg::af3},
+    {L"EDT_AF4", L"edt_af4", &ElevCfg::af4},
+    {L"EDT_VESTIR", L"edt_vestir", &ElevCfg::vestir},
+    {L"EDT_D", L"edt_d", &ElevCfg::d},
+    {L"EDT_TXTSUP", L"edt_txtsup", nullptr, &ElevCfg::txtSup},
+    {L"EDT_TXTINF", L"edt_txtinf", nullptr, &ElevCfg::txtInf},
+    {L"TG_PROMPT", L"tg_prompt", &ElevCfg::prompt},
+    {L"EDT_BASE", L"edt_base", nullptr, &ElevCfg::base},
+    {L"EDT_FOLGA", L"edt_folga", &ElevCfg::folga},
+    {L"TG_COTAEIXO", L"tg_cotaseixo", &ElevCfg::cotaEixo},
+    {L"EDT_GROUT", L"edt_grout", &ElevCfg::grout},
+};
+constexpr int kCampos = sizeof(kAjustes) / sizeof(kAjustes[0]);
+
+// Text without digits gives 0 for a number, as _wtoi does; a long text is cut to kTextoMax.
+void guardaValor(const Ajuste& a, const wchar_t* valor) {
+  if (a.inteiro)
+    g_cfg.*a.inteiro = _wtoi(valor);
+  else
+    copiaTexto(g_cfg.*a.texto, valor);
+}
+
+// The buffer needs kLineMax + 1 characters, like the dialog's own.
+void escreveValor(const Ajuste& a, wchar_t* buffer) {
+  if (a.inteiro)
+    swprintf(buffer, IniFile::kLineMax + 1, L"%d", g_cfg.*a.inteiro);
+  else
+    std::wcscpy(buffer, g_cfg.*a.texto);
+}
+
+// A key that cannot be read leaves the field as it was, which is how the defaults survive. The
+// value goes through a full line buffer, because GetKey copies without knowing the field's size.
+void leAjuste(IniFile& ini, const Ajuste& a) {
   wchar_t valor[IniFile::kLineMax + 1];
-  if (ini.GetKey(key, valor) == RTNORM) campo = _wtoi(valor);
-}
-
-// The value goes through a full line buffer first, because GetKey copies without knowing the size
-// of the field.
-void leTexto(IniFile& ini, const wchar_t* key, wchar_t* campo) {
-  wchar_t valor[IniFile::kLineMax + 1];
-  if (ini.GetKey(key, valor) == RTNORM) copiaTexto(campo, valor);
+  if (ini.GetKey(a.chave, valor) == RTNORM) guardaValor(a, valor);
 }
 
 // ---- bracket ----------------------------------------------------------------------------
@@ -92,43 +130,6 @@
 }
 
 // ---- dialogs ----------------------------------------------------------------------------
-
-struct Campo {
-  const wchar_t* tile;
-  // Given to the dialog as the tile's client data, so it must keep its address until the dialog
-  // has ended.
-  wchar_t buffer[IniFile::kLineMax + 1];
-};
-
-// The settings dialog's tiles, in the order the file is written.
-enum {
-  // These values index kChaves, kTiles and the two arrays inside ConfigElevDlg. A new entry needs
-  // its place in all four, or values will land in the wrong setting.
-  kAf1,
-  kAf2,
-  kAf3,
-  kAf4,
-  kVestir,
-  kD,
-  kTxtSup,
-  kTxtInf,
-  kPrompt,
-  kBase,
-  kFolga,
-  kCota,
-  kGrout,
-  kCampos
-};
-const wchar_t* const kChaves[kCampos] = {L"EDT_AF1",    L"EDT_AF2",  L"EDT_AF3",    L"EDT_AF4",
-                                         L"EDT_VESTIR", L"EDT_D",    L"EDT_TXTSUP", L"EDT_TXTINF",
-                                         L"TG_PROMPT",  L"EDT_BASE", L"EDT_FOLGA",  L"TG_COTAEIXO",
-                                         L"EDT_GROUT"};
-// One name differs from its key by more than case (TG_COTAEIXO, tg_cotaseixo), so this table
-// cannot be derived from kChaves.
-const wchar_t* const kTiles[kCampos] = {L"edt_af1",    L"edt_af2",  L"edt_af3",    L"edt_af4",
-                                        L"edt_vestir", L"edt_d",    L"edt_txtsup", L"edt_txtinf",
-                                        L"tg_prompt",  L"edt_base", L"edt_folga",  L"tg_cotaseixo",
-                                        L"edt_grout"};
 
 // The client data must be a buffer of kLineMax + 1 characters. The callbacks write there and not
 // into g_cfg, so Cancel has nothing to undo.
@@ -232,19 +233,7 @@
   // The path has to be set before the first read below, since IniFile asks for it on each GetKey.
   DefineCaminhoIniElev(caminho.c_str());
   IniFile ini;
-  leInteiro(ini, L"EDT_AF1", g_cfg.af1);
-  leInteiro(ini, L"EDT_AF2", g_cfg.af2);
-  leInteiro(ini, L"EDT_AF3", g_cfg.af3);
-  leInteiro(ini, L"EDT_AF4", g_cfg.af4);
-  leInteiro(ini, L"EDT_VESTIR", g_cfg.vestir);
-  leInteiro(ini, L"EDT_D", g_cfg.d);
-  leTexto(ini, L"EDT_TXTSUP", g_cfg.txtSup);
-  leTexto(ini, L"EDT_TXTINF", g_cfg.txtInf);
-  leInteiro(ini, L"TG_PROMPT", g_cfg.prompt);
-  leTexto(ini, L"EDT_BASE", g_cfg.base);
-  leInteiro(ini, L"EDT_FOLGA", g_cfg.folga);
-  leInteiro(ini, L"TG_COTAEIXO", g_cfg.cotaEixo);
-  leInteiro(ini, L"EDT_GROUT", g_cfg.grout);
+  for (const Ajuste& a : kAjustes) leAjuste(ini, a);
 }
 
 void ElevUnload() { DefineCaminhoIniElev(nullptr); }
@@ -307,51 +296,33 @@
     if (dcl >= 0) ads_unload_dialog(dcl);
     return RTNORM;
   }
-  static Campo campos[kCampos];
-  // The zeros hold the places of the three text tiles, which are filled from their own fields in
-  // the loop below.
-  const int inteiros[kCampos] = {
-      g_cfg.af1, g_cfg.af2,    g_cfg.af3, g_cfg.af4,   g_cfg.vestir,   g_cfg.d,    0,
-      0,         g_cfg.prompt, 0,         g_cfg.folga, g_cfg.cotaEixo, g_cfg.grout};
+  // One buffer per row of kAjustes, given to the dialog as the tile's client data, so it must keep
+  // its address until the dialog has ended.
+  static wchar_t campos[kCampos][IniFile::kLineMax + 1];
   for (int i = 0; i < kCampos; ++i) {
-    campos[i].tile = kTiles[i];
-    if (i == kTxtSup)
-      std::wcscpy(campos[i].buffer, g_cfg.txtSup);
-    else if (i == kTxtInf)
-      std::wcscpy(campos[i].buffer, g_cfg.txtInf);
-    else if (i == kBase)
-      std::wcscpy(campos[i].buffer, g_cfg.base);
-    else
-      swprintf(campos[i].buffer, IniFile::kLineMax + 1, L"%d", inteiros[i]);
-    ads_set_tile(dlg, kTiles[i], campos[i].buffer);
-    ads_client_data_tile(dlg, kTiles[i], campos[i].buffer);
-    ads_action_tile(dlg, kTiles[i], i == kPrompt ? &tgPrompt : &copiaValor);
+    const Ajuste& a = kAjustes[i];
+    escreveValor(a, campos[i]);
+    ads_set_tile(dlg, a.tile, campos[i]);
+    ads_client_data_tile(dlg, a.tile, campos[i]);
+    ads_action_tile(dlg, a.tile, a.inteiro == &ElevCfg::prompt ? &tgPrompt : &copiaValor);
+    // aceitaCfg checks this one value before it lets the dialog close.
+    if (a.inteiro == &ElevCfg::vestir) ads_client_data_tile(dlg, L"accept", campos[i]);
   }
   // Callbacks run on user action, so the greyed state that belongs to the stored toggle has to be
   // set once by hand.
   if (g_cfg.prompt != 0) ads_mode_tile(dlg, L"edt_af1", MODE_DISABLE);
-  ads_client_data_tile(dlg, L"accept", campos[kVestir].buffer);
   ads_action_tile(dlg, L"accept", &aceitaCfg);
   ads_action_tile(dlg, L"cancel", &cancela);
   mostraSlide(dlg, L"img_1", arquivoElev(L"slidecfg"));
   int status = 0;
   ads_start_dialog(dlg, &status);
   if (status == 1) {
-    // Same order as the enum. A null marks a text setting, which is copied separately and cut to
-    // kTextoMax.
-    int* alvos[kCampos] = {&g_cfg.af1,   &g_cfg.af2,      &g_cfg.af3,  &g_cfg.af4,    &g_cfg.vestir,
-                           &g_cfg.d,     nullptr,         nullptr,     &g_cfg.prompt, nullptr,
-                           &g_cfg.folga, &g_cfg.cotaEixo, &g_cfg.grout};
-    for (int i = 0; i < kCampos; ++i)
-      if (alvos[i]) *alvos[i] = _wtoi(campos[i].buffer);
-    copiaTexto(g_cfg.txtSup, campos[kTxtSup].buffer);
-    copiaTexto(g_cfg.txtInf, campos[kTxtInf].buffer);
-    copiaTexto(g_cfg.base, campos[kBase].buffer);
+    for (int i = 0; i < kCampos; ++i) guardaValor(kAjustes[i], campos[i]);
     if (CaminhoIniElev()) {
       IniFile ini;
       // Each SetKey rewrites the whole file with one line changed, so keys unknown to this dialog
       // stay in it.
-      for (int i = 0; i < kCampos; ++i) ini.SetKey(kChaves[i], campos[i].buffer);
+      for (int i = 0; i < kCampos; ++i) ini.SetKey(kAjustes[i].chave, campos[i]);
     }
   }
   ads_unload_dialog(dcl);
